The heights of the data, power and code panes in the timeline window can only be set by dragging the splitter handles between them. Getting back to an even layout after enlarging one pane means dragging by eye, handle after handle. A left double click on a handle should give the panes currently shown equal heights, as far as their minimum heights allow, and should reopen a pane that was dragged shut. Hidden panes must stay hidden and still have a usable height when shown later. Ordinary dragging, including a drag that starts with a double click, must keep working.

The timeline stacks up to three panes on one time axis, and the splitter between them decides how much height each one gets. During construction, Bind calls _CreateInputHandlers and then goes straight on to the periodic timer. Nothing at this point gives the splitter handles any behaviour beyond what Qt and the plot input handlers provide. Those handlers do filter the events of the handles, but they use them for the view state and let them pass on. A double click on a handle is therefore probably just another press for the splitter.

The missing piece is small: something has to watch the handles, recognise a completed left double click and set the sizes. QSplitter has no double-click signal, so this needs an event filter. CPlotInputHandler is the wrong place, because there is one handler per pane and the action would run three times for one gesture. The window's own eventFilter would need a new override in its class declaration. A small QObject subclass local to this file, owned by the window, does the job without touching any interface.

The obvious moment to act is the double-click event itself, but that is a trap. At that point the button is still down and the handle still receives the mouse. If the sizes change immediately, the handle moves away from the pointer, and the next tiny mouse movement makes the splitter drag it back to where the pointer is. I therefore only remember the double click and act after the left button is released.

Even the release is slightly too early, because the filter runs before the handle processes the same event. With a splitter that does not resize opaquely, the handle applies its final position on release and would overwrite the equal sizes. A zero-delay QTimer::singleShot moves the resize behind the handle's own processing. The filter object is the timer's context, so a window destroyed in between cancels the call instead of leaving a dangling pointer.

A double click followed by a drag must remain a drag. The filter stores the global position of the double click and drops the pending request once the pointer has moved by QApplication::startDragDistance() or more. With a drag distance of 10, a movement of 3 pixels right and 2 down has a Manhattan length of 5 and still counts as a double click. A movement of 40 pixels down cancels the request, and the handle stays where the user put it. A new single press also clears the request, so a release that never arrived cannot affect a later click.

The sizes passed to setSizes need care. Putting 0 in the list for a hidden pane looks natural, but QSplitter treats 0 as a request to collapse a collapsible widget, and the pane would then come back without height. So every pane gets the same number, hidden or not. A hidden pane takes no space in the layout, so it does not reduce the share of the others and it stays hidden. The same uniform list reopens a pane that was dragged shut, which is what someone asking for an even layout expects.

As the common number I use the full height of the splitter. A small number such as 1 would not work, because setSizes raises each entry to the pane's minimum height, and unequal minimums would become unequal weights. The full height lies above any sensible minimum, and the splitter scales equal entries down to equal shares. A pane whose minimum is larger than its share keeps that minimum, and the others divide the rest.

Take a splitter 605 pixels high with a 5 pixel handle, data at 500, code at 100 and power hidden. Today a double click on the handle between data and code leaves the heights at 500 and 100. With the filter, setSizes receives 605 three times, and the two shown panes end up at 300 each, provided their minimum heights are no larger than that. Showing power afterwards gives it a real height, because its entry was 605 and not 0.

setSizes moves the handles without any mouse event on them, so the input handlers may not learn about the new geometry from the handles they watch. I call FullUpdate on each pane's handler after the resize, which recomputes the plot info and scroll steps and repaints. The filter is created directly after _CreateInputHandlers, so the handlers exist by then, and the null check covers the time when the window is being torn down.

A test should send a left double click and a release to a visible handle, run the event loop, and compare the sizes of the shown panes with a tolerance of one pixel for rounding. Further cases are a right double click and a double click with a long move before the release, neither of which may even out the heights. One more case should hide a pane, even out the others, show it again and check that its height is above 0.

@@ -2,11 +2,15 @@
 #include "gui/windows/timeline/CTimelineWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -95,6 +99,62 @@
 
 // The window-local commands whose shortcuts work while the window has the focus.
 const char* const _asLocalCommands[] = {"actionBPSet", "actionBPClear"};
+
+// Gives the shown panes equal heights after a left double click on a handle of the splitter. It
+// only watches the handles and lets their events pass on, so dragging works as without it.
+class CPaneHeightEqualizer : public QObject {
+public:
+  // The parent is the window; the object installs itself as the event filter of the handles.
+  explicit CPaneHeightEqualizer(CTimelineWindow* pWindow) : QObject(pWindow), m_pWindow(pWindow) {
+    QSplitter* p = pWindow->Form().splitter;
+    for (int i = 0; i < p->count(); i++) p->handle(i)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    switch (pEvent->type()) {
+    case QEvent::MouseButtonPress:
+      m_Pending = false;
+      break;
+    case QEvent::MouseButtonDblClick: {
+      const auto* p = static_cast<QMouseEvent*>(pEvent);
+      m_Pending = p->button() == Qt::LeftButton;
+      m_PressPos = p->globalPosition().toPoint();
+      break;
+    }
+    case QEvent::MouseMove: {
+      // A double click that turns into a drag stays a drag.
+      const QPoint Pos = static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint();
+      if ((Pos - m_PressPos).manhattanLength() >= QApplication::startDragDistance())
+        m_Pending = false;
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!m_Pending || static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton) break;
+      m_Pending = false;
+      // Deferred until the handle has seen the release, as it may still move itself then.
+      QTimer::singleShot(0, this, [this] { _Equalize(); });
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+private:
+  void _Equalize() {
+    QSplitter* p = m_pWindow->Form().splitter;
+    // Hidden panes get the same size, as 0 would collapse them and they would come back without
+    // height. The splitter scales the equal sizes down to the room it has.
+    p->setSizes(QList<int>(p->count(), p->height()));
+    for (int n = 0; n < PLOTPANE_NUM; n++) {
+      if (CPlotInputHandler* pHandler = m_pWindow->GetInputHandler(n)) pHandler->FullUpdate();
+    }
+  }
+
+  CTimelineWindow* m_pWindow; // the parent
+  QPoint m_PressPos;          // screen position of the last double click
+  bool m_Pending = false;     // a double click waits for its release
+};
 
 // Selects the item with exactly the variable's current value text, when not current already.
 void _SelectValueText(QComboBox* pCombo, I32 VarId) {
@@ -466,6 +526,8 @@
   k.InstCountLabel = f.labelFunctionInfo;
   k.InstCountTextLabel = f.labelFunctionInfoText;
   w->_CreateInputHandlers();
+  // Owned by the window. It updates the panes through their handlers, so it follows them.
+  new CPaneHeightEqualizer(w);
   // Repeats every 5 ms. It is started after the handlers exist, so OnPeriodicUpdateTimeout finds
   // the panes wired.
   w->m_pPeriodicTimer = new CTickSource(w, "timeline", false);
